The L2CAP callbacks in RFCOMM repeat themselves. Five functions each write out the same step: find the multiplexer of an LCID, log when there is none, and give up. RFCOMM_BufDataInd also frees the received buffer at six separate points, so a reader has to check every exit to see who owns it. Please give the lookup and its report one home, and make the ownership of a received buffer easy to follow. Behaviour must not change: log texts and their severity, the order of calls, and the moment each buffer is freed all stay as they are.

Five functions start from rfc_find_lcid_mcb(lcid) and test the result for nullptr: RFCOMM_ConnectCnf, rfc_mx_event_for_lcid, RFCOMM_DisconnectInd, RFCOMM_CongestionStatusInd and RFCOMM_BufDataInd. Each then logs a text that ends in "LCID:0x%x" and returns. Apart from the GKI_freebuf in RFCOMM_BufDataInd, the blocks differ only in the leading words and in whether the message is an error or a warning. Besides that free, those two differences are the only information in them, and they are buried in repeated control flow.

rfc_mx_event_for_lcid already goes half way, because it takes the leading words as its `missing` argument. It cannot serve the other callbacks as it stands, since it always ends in rfc_mx_sm_execute and always logs an error. RFCOMM_CongestionStatusInd needs the record for rfc_process_l2cap_congestion, and RFCOMM_ConnectCnf has to look at pending_lcid before it raises any event. The part worth sharing is therefore the lookup with its report, not the raising of the event.

I put that part into a small local function, rfc_mcb_for_lcid, which returns the record or nullptr and does the logging itself. It sits just above RFCOMM_ConnectCnf, the first callback that uses it. rfc_mx_event_for_lcid keeps its signature and its role, and becomes one of the callers.

The severity has to stay a parameter. RFCOMM_DisconnectInd and RFCOMM_BufDataInd log a warning today, while the other three log an error, and merging them at one level would change what appears in the log at a given trace level. I pass TRACE_TYPE_ERROR or TRACE_TYPE_WARNING, so that the call site reads plainly. Inside, I branch between RFCOMM_TRACE_WARNING and RFCOMM_TRACE_ERROR instead of handing the type to BT_TRACE directly. Every existing use gives that macro a constant, and I do not want to depend on it accepting a variable.

The texts come out the same. For RFCOMM_ConnectCnf(0x44, 0) on an LCID without a multiplexer, the present format "RFCOMM_ConnectCnf LCID:0x%x" gives "RFCOMM_ConnectCnf LCID:0x44". With the shared format "%s LCID:0x%x" and the leading word "RFCOMM_ConnectCnf", the result is again "RFCOMM_ConnectCnf LCID:0x44". The congestion callback has an extra word in its message, so its argument is "RFCOMM_CongestionStatusInd dropped", which keeps that word in front of the LCID.

The second problem is RFCOMM_BufDataInd. It calls GKI_freebuf when there is no multiplexer, when the frame is bad, after a non-UIH frame on DLCI 0, for a UIH frame without payload, after a non-UIH frame for a bound port, and at the very end. In two other cases the buffer is passed on, to rfc_process_mx_message or to rfc_port_sm_execute, and must not be freed. Someone who adds an exit has to remember which group it belongs to, and a mistake means a leaked buffer or a double free.

I move the routing into a local function, rfc_route_frame, which returns false when the buffer is still the caller's to free and true otherwise. RFCOMM_BufDataInd then shrinks to the lookup and one condition: it frees the buffer when there is no multiplexer or when the routing returns false. Every return in the routing now has to state who owns the buffer, which the plain `return;` does not do. The bad-frame exit, for example, becomes a single `return false`.

One free stays inside the routing on purpose. For a UIH frame whose p_buf->len is 0, the present code frees the buffer first and then calls rfc_inc_credit. If that case also returned false, the free would move behind the credit call. New credits probably let queued data go out and may reach the port's user, who could want a buffer from the same pools. I keep the order, return true there, and add a short comment that says why the free comes early.

As an example, take an empty UIH frame with credit 5 for a bound port. Today the buffer is freed, rfc_inc_credit(p_port, 5) runs, and the function returns. Under the new lines the same two calls run in the same order, the routing returns true, and RFCOMM_BufDataInd does not free the buffer again. For a DISC on the same port, rfc_port_sm_execute gets nullptr for its data today and the buffer is freed afterwards. In the new form the routing returns false after that same call, and the single free follows.

I consider a scope guard that frees the buffer unless it is released, but that brings a new type into a file written in plain functions, and the early free before the credits would still need special treatment. A bool result fits the existing style better. I also leave `const uint8_t credit = f->credit` as it is: f points at the shared rfc_cb.frame, so the value is best read before the port's state machine runs.

Nothing outside these functions has to follow. The extern "C" callbacks keep their names and parameters, and both new functions live in unnamed namespaces, so no header is concerned. In RFCOMM_DisconnectInd the L2CA_DisconnectRsp for ack_needed still comes before the lookup, so a channel without a multiplexer is acknowledged as before. The comment on rfc_mx_event_for_lcid, which says that `missing` is logged when the channel has none, stays true.

A test should pin the message and its severity for an unknown LCID in each callback, including the warning level of the disconnect and data callbacks. For received frames it should check that the pool's free count returns to its start after each route: no multiplexer, a bad frame, a control frame on DLCI 0, an empty UIH frame with credits, and a SABME on a DLCI without a server. The existing tests already drive these callbacks with frames and LCIDs, so they probably cover much of this, and they must pass as they stand.

@@ -49,12 +49,27 @@
   L2CA_ConnectRsp(bd_addr, id, lcid, L2CAP_CONN_NO_RESOURCES, 0);
 }
 
+namespace {
+
+// The channel's multiplexer, or nullptr when it has none; `missing` is then
+// logged with the LCID, at the severity `trace_type` (TRACE_TYPE_ERROR or
+// TRACE_TYPE_WARNING).
+tRFC_MUX_CB *rfc_mcb_for_lcid(uint16_t lcid, uint8_t trace_type, const char *missing) {
+  tRFC_MUX_CB *p_mcb = rfc_find_lcid_mcb(lcid);
+  if (p_mcb != nullptr) return p_mcb;
+  if (trace_type == TRACE_TYPE_WARNING) {
+    RFCOMM_TRACE_WARNING("%s LCID:0x%x", missing, lcid);
+  } else {
+    RFCOMM_TRACE_ERROR("%s LCID:0x%x", missing, lcid);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 extern "C" void RFCOMM_ConnectCnf(uint16_t lcid, uint16_t result) {
-  tRFC_MUX_CB *p_mcb = rfc_find_lcid_mcb(lcid);
-  if (p_mcb == nullptr) {
-    RFCOMM_TRACE_ERROR("RFCOMM_ConnectCnf LCID:0x%x", lcid);
-    return;
-  }
+  tRFC_MUX_CB *p_mcb = rfc_mcb_for_lcid(lcid, TRACE_TYPE_ERROR, "RFCOMM_ConnectCnf");
+  if (p_mcb == nullptr) return;
   if (p_mcb->pending_lcid != 0) {
     if (result == L2CAP_CONN_OK) {
       RFCOMM_TRACE_DEBUG("RFCOMM_ConnectCnf peer gave up pending LCID(0x%x)", p_mcb->pending_lcid);
@@ -85,12 +100,8 @@
 // Raises a multiplexer event for the channel's multiplexer; `missing` is
 // logged when the channel has none.
 void rfc_mx_event_for_lcid(uint16_t lcid, uint16_t event, void *p_data, const char *missing) {
-  tRFC_MUX_CB *p_mcb = rfc_find_lcid_mcb(lcid);
-  if (p_mcb == nullptr) {
-    RFCOMM_TRACE_ERROR("%s LCID:0x%x", missing, lcid);
-    return;
-  }
-  rfc_mx_sm_execute(p_mcb, event, p_data);
+  tRFC_MUX_CB *p_mcb = rfc_mcb_for_lcid(lcid, TRACE_TYPE_ERROR, missing);
+  if (p_mcb != nullptr) rfc_mx_sm_execute(p_mcb, event, p_data);
 }
 
 }  // namespace
@@ -105,47 +116,33 @@
 
 extern "C" void RFCOMM_DisconnectInd(uint16_t lcid, bool ack_needed) {
   if (ack_needed) L2CA_DisconnectRsp(lcid);
-  tRFC_MUX_CB *p_mcb = rfc_find_lcid_mcb(lcid);
-  if (p_mcb == nullptr) {
-    RFCOMM_TRACE_WARNING("RFCOMM_DisconnectInd LCID:0x%x", lcid);
-    return;
-  }
-  rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_DISC_IND, nullptr);
+  tRFC_MUX_CB *p_mcb = rfc_mcb_for_lcid(lcid, TRACE_TYPE_WARNING, "RFCOMM_DisconnectInd");
+  if (p_mcb != nullptr) rfc_mx_sm_execute(p_mcb, RFC_MX_EVENT_DISC_IND, nullptr);
 }
 
 extern "C" void RFCOMM_QoSViolationInd(const BD_ADDR bd_addr) { (void)bd_addr; }
 
 extern "C" void RFCOMM_CongestionStatusInd(uint16_t lcid, bool congested) {
-  tRFC_MUX_CB *p_mcb = rfc_find_lcid_mcb(lcid);
-  if (p_mcb == nullptr) {
-    RFCOMM_TRACE_ERROR("RFCOMM_CongestionStatusInd dropped LCID:0x%x", lcid);
-    return;
-  }
-  rfc_process_l2cap_congestion(p_mcb, congested);
+  tRFC_MUX_CB *p_mcb = rfc_mcb_for_lcid(lcid, TRACE_TYPE_ERROR, "RFCOMM_CongestionStatusInd dropped");
+  if (p_mcb != nullptr) rfc_process_l2cap_congestion(p_mcb, congested);
 }
 
-extern "C" void RFCOMM_BufDataInd(uint16_t lcid, BT_HDR *p_buf) {
-  tRFC_MUX_CB *p_mcb = rfc_find_lcid_mcb(lcid);
-  if (p_mcb == nullptr) {
-    RFCOMM_TRACE_WARNING("RFCOMM_BufDataInd LCID:0x%x", lcid);
-    GKI_freebuf(p_buf);
-    return;
-  }
+namespace {
+
+// Routes a received frame to the multiplexer or to a data link. False when
+// the buffer is still the caller's to free.
+bool rfc_route_frame(tRFC_MUX_CB *p_mcb, BT_HDR *p_buf) {
   tRFC_RX_FRAME *f = &rfc_cb.frame;
   const uint8_t event = rfc_parse_data(p_mcb, f, p_buf);
-  if (event == RFC_EVENT_BAD_FRAME) {
-    GKI_freebuf(p_buf);
-    return;
-  }
+  if (event == RFC_EVENT_BAD_FRAME) return false;
 
   if (f->dlci == 0) {
     if (event == RFC_EVENT_UIH) {
       rfc_process_mx_message(p_mcb, p_buf);  // takes the buffer
-      return;
+      return true;
     }
     rfc_mx_sm_execute(p_mcb, event, nullptr);
-    GKI_freebuf(p_buf);
-    return;
+    return false;
   }
 
   tPORT_RECORD *p_port = port_find_mcb_dlci_port(p_mcb, f->dlci);
@@ -155,14 +152,13 @@
       if (p_buf->len > 0) {
         rfc_port_sm_execute(p_port, event, p_buf);  // takes the buffer
       } else {
-        GKI_freebuf(p_buf);
+        GKI_freebuf(p_buf);  // back in its pool before the credits are used
       }
       if (credit != 0) rfc_inc_credit(p_port, credit);
-      return;
+      return true;
     }
     rfc_port_sm_execute(p_port, event, nullptr);
-    GKI_freebuf(p_buf);
-    return;
+    return false;
   }
 
   // No port on this DLCI: a SABME may be for a server waiting on it;
@@ -178,5 +174,12 @@
   } else if (f->cr == (p_mcb->is_initiator ? 0 : 1)) {
     rfc_send_dm(p_mcb, f->dlci, f->pf);
   }
-  GKI_freebuf(p_buf);
+  return false;
 }
+
+}  // namespace
+
+extern "C" void RFCOMM_BufDataInd(uint16_t lcid, BT_HDR *p_buf) {
+  tRFC_MUX_CB *p_mcb = rfc_mcb_for_lcid(lcid, TRACE_TYPE_WARNING, "RFCOMM_BufDataInd");
+  if (p_mcb == nullptr || !rfc_route_frame(p_mcb, p_buf)) GKI_freebuf(p_buf);
+}
